The update dialog tests describe how each dialog looks and whether a click beside the card closes it. They do not cover the other ways out. The choice made in the update-available dialog is thrown away, so swapping "Actualizar ahora" and "Recordar luego" would go unnoticed by the helper that opens it. Please cover, in Spanish, leaving the dialogs by their buttons, by Esc, and by the window going away. Dialogs that are not dismissible must stay open on Esc, and the available dialog's answer must be checked whenever one of these ways closes it.

The opening comment of this test states its scope: the texts in reading order, the icon, the card's width, and whether a click beside the card closes it. That covers appearance and one way of leaving a dialog. A person normally leaves through a button or with Esc, and the scope mentions neither. The window disappearing while a dialog is open is missing from it as well.

The clearest gap is in showDialog. Its available case awaits UpdateAvailableDialog::show and discards the value. That function returns an UpdateDialogAction, either update or later, and this answer is the reason the dialog exists. The coroutine returns Task<> and running only sets done, so a caller learns that the dialog ended but not what was chosen.

Take a press on "Actualizar ahora" as an example. Under the present lines, show yields UpdateDialogAction::update, the value is dropped, and done becomes true. A press on "Recordar luego" yields later, and the visible outcome is again just done being true. If the two results were attached to the wrong buttons, showDialog would behave identically, although the user would get an installation after asking for a reminder.

I want the answer to come out of showDialog without disturbing its existing caller. An optional output pointer that defaults to null does this: a call with three arguments compiles and behaves as before, and a caller interested in the choice passes the address of a variable. Changing the return type instead would force running to become generic and would give four of the five dialogs a result that they do not have.

The stored type should be std::optional<UpdateDialogAction> and not the bare enum. An empty optional means that no choice was reported, which a two-value enum cannot express without pretending that one of its values is neutral. It also lets the test assert that merely opening the dialog reports nothing, and that a dialog without an answer leaves the variable empty.

The ways out belong in a test function of their own. One row per combination of dialog and way names the failing case directly, whereas a single run that tried several ways would have to reopen the dialog after each successful close. Each row therefore opens a fresh window and dialog, does one thing, and states whether the dialog closes and which answer it reports. The rows use Spanish because the language affects only the texts and not what a button does.

For the buttons there are four rows: "Entendido" on the up-to-date and failed dialogs, and the two choices of the available dialog. The button is looked up by its text, since that is how a person picks it. This ties the words "Actualizar ahora" to update and "Recordar luego" to later. With the new lines the first press leaves the optional holding update, the second leaves it holding later, and a swap fails both rows.

For Esc, the contract of DialogOverlay is explicit: a dismissible dialog closes with an invalid result, and one that is not dismissible ignores the key. The dialog headers call the up-to-date and failed dialogs dismissible, and the available and installing dialogs not dismissible. The checking dialog is closed by the flow that opened it, so its row expects Esc to be ignored too. I send the key to the card, because a key press that a child leaves unhandled travels up to its parent, which should be how it reaches the overlay.

An ignored key cannot be polled for, because there is no event that says nothing happened. Those rows process events for 100 milliseconds and then require that the card is still visible, that done is false and that no answer has been reported. Afterwards the test closes the dialog through DialogOverlay::finish, so that the coroutine completes while the objects it refers to are alive. I do not assert the answer after that forced close, since it is only cleanup.

The third way is the window going away. DialogOverlay promises that the dialog then ends with an invalid result, and UpdateAvailableDialog documents later for this case. It matters because a flow that waits on a dialog would otherwise hang, or might treat the disappearance as consent. There is one row for each of the five dialogs, with later expected for the available one and an empty optional for the others.

That case affects lifetimes. The comment above showDialog says that both the window and the progress must outlive the coroutine, which no longer holds once a test deletes the window on purpose. The body of showDialog only passes the pointer on and never uses it after resuming, so the comment should say that the window may go first, while the progress and the answer may not. In the test, the progress, the answer and the done flag are declared before the window, so even an early return destroys the window while they still exist.

The window has to be destroyed in the middle of a row, so it is held in a std::unique_ptr, and reset() ends it. This needs the <memory> header. After that call neither the window nor the card may be touched, so the check that no dialog remains over the window runs only while the pointer is still set. That check uses DialogOverlay::openDialogs and is polled, because the overlay is probably deleted a little later than its result is delivered.

The two new column types, the way out and the optional answer, pass through the same meta-type mechanism as Kind. I declare them next to Kind, at global scope, and put the comment there into the plural. I also include the header of UpdateDialogAction directly, because this file would now name the type itself and should not depend on another dialog header bringing it in.

In the end the rows should pin three facts: which ways close which dialog, which answer the available dialog reports when it closes that way, and that nothing is reported while a dialog is still open. All of these follow from what the headers document, so the dialogs themselves need no change. The opening comment should mention the ways out as well, so that a reader knows this file covers behaviour in addition to appearance.

@@ -1,10 +1,13 @@
 // The five update dialogs as a person sees them, in Spanish and English: what is written on them
 // in reading order, the icon above the title, the card's width, and whether a click beside the
-// card closes it. With MOVOLA_SCREENSHOT_DIR set, each dialog is also saved as a picture there.
+// card closes it. Then, in Spanish, the other ways out of each dialog and the answer they give: its
+// buttons, the Esc key and the end of the window.
+// With MOVOLA_SCREENSHOT_DIR set, each dialog is also saved as a picture there.
 #include "core/updates/update_check_result.h"
 #include "core/updates/update_progress.h"
 #include "gui/dialogs/update_available_dialog.h"
 #include "gui/dialogs/update_checking_dialog.h"
+#include "gui/dialogs/update_dialog_action.h"
 #include "gui/dialogs/update_failed_dialog.h"
 #include "gui/dialogs/update_installing_dialog.h"
 #include "gui/dialogs/update_up_to_date_dialog.h"
@@ -21,6 +24,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 using namespace movola;
@@ -117,10 +121,17 @@
         .arg(QString(64, QLatin1Char('a')), QString(64, QLatin1Char('b')));
 }
 
+// How a dialog is left, apart from a click beside its card.
+enum class WayOut { button, escape, windowGone };
+
+// What the available dialog reported; empty while it is open, and for dialogs without an answer.
+using Answer = std::optional<UpdateDialogAction>;
+
 // Completes only when the dialog's own show() does, which is how the test learns that a dialog has
-// closed. The coroutine keeps the raw pointers across its suspension, so the window and the
-// progress must outlive it.
-QCoro::Task<> showDialog(Kind kind, QWidget *window, UpdateProgress *progress) {
+// closed. The available dialog's choice is stored in `answer`, if given. The coroutine keeps the
+// raw pointers across its suspension, so the progress and the answer must outlive it. The window
+// may go away first: that ends the dialog, and the pointer is not used here afterwards.
+QCoro::Task<> showDialog(Kind kind, QWidget *window, UpdateProgress *progress, Answer *answer = nullptr) {
     switch (kind) {
     case Kind::checking:
         co_await UpdateCheckingDialog::show(window, nullptr);
@@ -135,7 +146,11 @@
         metadata.version = QStringLiteral("2.4.0");
         metadata.build = 52;
         metadata.versionFull = QStringLiteral("2.4.0+52");
-        co_await UpdateAvailableDialog::show(window, UpdateCheckResult{QStringLiteral("2.3.1"), 51, metadata});
+        const UpdateDialogAction action =
+            co_await UpdateAvailableDialog::show(window, UpdateCheckResult{QStringLiteral("2.3.1"), 51, metadata});
+        if (answer) {
+            *answer = action;
+        }
         break;
     }
     case Kind::installing:
@@ -195,11 +210,23 @@
     done = true;
 }
 
+// The button of the card with exactly this text, or null.
+QPushButton *buttonWithText(QWidget *card, const QString &text) {
+    for (QPushButton *button : card->findChildren<QPushButton *>()) {
+        if (button->text() == text) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
-// QTest::addColumn and QFETCH pass values through Qt's meta-type system, which needs this
-// declaration. The macro has to stand at global scope, outside the unnamed namespace.
+// QTest::addColumn and QFETCH pass values through Qt's meta-type system, which needs these
+// declarations. The macro has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Kind)
+Q_DECLARE_METATYPE(WayOut)
+Q_DECLARE_METATYPE(Answer)
 
 class TstUpdateDialogs : public QObject {
     Q_OBJECT
@@ -444,6 +471,95 @@
             QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout);
         }
     }
+
+    void dialogLeft_data() {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<WayOut>("way");
+        QTest::addColumn<QString>("buttonText"); // the button to press, if one is pressed
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<Answer>("expected"); // what the dialog reports when it closes
+
+        const Answer none = std::nullopt;
+        const Answer update = UpdateDialogAction::update;
+        const Answer later = UpdateDialogAction::later;
+
+        // Every button closes its dialog; only the available dialog has a choice to report.
+        QTest::newRow("up to date, button") << Kind::upToDate << WayOut::button << "Entendido" << true << none;
+        QTest::newRow("failed, button") << Kind::failed << WayOut::button << "Entendido" << true << none;
+        QTest::newRow("available, update") << Kind::available << WayOut::button << "Actualizar ahora" << true << update;
+        QTest::newRow("available, later") << Kind::available << WayOut::button << "Recordar luego" << true << later;
+
+        // Esc closes the dismissible dialogs and is ignored by the others.
+        QTest::newRow("up to date, Esc") << Kind::upToDate << WayOut::escape << "" << true << none;
+        QTest::newRow("failed, Esc") << Kind::failed << WayOut::escape << "" << true << none;
+        QTest::newRow("checking, Esc") << Kind::checking << WayOut::escape << "" << false << none;
+        QTest::newRow("available, Esc") << Kind::available << WayOut::escape << "" << false << none;
+        QTest::newRow("installing, Esc") << Kind::installing << WayOut::escape << "" << false << none;
+
+        // No dialog outlives its window, and a vanished offer never counts as consent.
+        QTest::newRow("checking, window gone") << Kind::checking << WayOut::windowGone << "" << true << none;
+        QTest::newRow("up to date, window gone") << Kind::upToDate << WayOut::windowGone << "" << true << none;
+        QTest::newRow("available, window gone") << Kind::available << WayOut::windowGone << "" << true << later;
+        QTest::newRow("installing, window gone") << Kind::installing << WayOut::windowGone << "" << true << none;
+        QTest::newRow("failed, window gone") << Kind::failed << WayOut::windowGone << "" << true << none;
+    }
+
+    void dialogLeft() {
+        QFETCH(Kind, kind);
+        QFETCH(WayOut, way);
+        QFETCH(QString, buttonText);
+        QFETCH(bool, closes);
+        QFETCH(Answer, expected);
+        // Declared before the window, so that they still exist when its end closes the dialog.
+        UpdateProgress progress(QStringLiteral("Descargando actualización... 42%"));
+        Answer answer;
+        bool done = false;
+        auto window = std::make_unique<QWidget>();
+        window->resize(900, 640);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        auto dialog = running(showDialog(kind, window.get(), &progress, &answer), done);
+        QWidget *card = nullptr;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (card = window->findChild<QWidget *>(QLatin1String(objectNameOf(kind)))) && card->isVisible(), kTimeout);
+        // Opening the dialog reports nothing yet.
+        QVERIFY(!done && !answer);
+
+        switch (way) {
+        case WayOut::button: {
+            QPushButton *button = buttonWithText(card, buttonText);
+            QVERIFY2(button, qPrintable(buttonText));
+            QTest::mouseClick(button, Qt::LeftButton);
+            break;
+        }
+        case WayOut::escape:
+            // A key that the card leaves unhandled travels up to the overlay around it.
+            QTest::keyClick(card, Qt::Key_Escape);
+            break;
+        case WayOut::windowGone:
+            // Takes the card with it: neither may be touched from here on.
+            window.reset();
+            break;
+        }
+
+        if (closes) {
+            QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout);
+            QVERIFY(answer == expected);
+            if (window) {
+                // Nothing of the dialog stays behind over the window's content.
+                QTRY_VERIFY_WITH_TIMEOUT(DialogOverlay::openDialogs(window.get()).isEmpty(), kTimeout);
+            }
+        } else {
+            // As with the click beside the card, a fixed time has to do for "nothing happens".
+            QTest::qWait(100);
+            QVERIFY(card->isVisible());
+            QVERIFY(!done && !answer);
+            // Closed here only so that the coroutine ends before the objects it refers to.
+            DialogOverlay::finish(card);
+            QTRY_VERIFY_WITH_TIMEOUT(done, kTimeout);
+        }
+    }
 };
 
 // Creates the QApplication before any test function runs, which initTestCase relies on when it
